When the command line refuses a value for a setting that picks from a list, or for the crop choice, the message gives only the range. Someone who passes 90 to Rotate/Rotate learns that it takes a whole number from 0 to 3, but not that 1 means 90 degrees. The refusal should also say what each accepted number stands for, after the present wording, which should stay as it is. Messages for other settings, and which values are accepted, should not change. A list entry added later without a description should fail the build.

The refusal in `ApplyUserValue` is assembled from the field's name, `RangeDescription(field)` and the rejected text. `RangeDescription` has a special phrase for a flag, "0 or 1", and describes every other kind by its minimum and maximum. That is a complete answer for a width in pixels or a quality, because there the number is the quantity itself. For a list index or the crop choice the number is only a code, and the range says nothing about what the code means.

Rotate shows the problem best, because the natural wrong guess looks reasonable. A user passes "90" to Rotate/Rotate. `ParseWholeInteger` yields 90, the check against `field.maximum` fails because the maximum is 3, and the message reads: Rotate/Rotate takes a whole number from 0 to 3, not "90". The user now knows that four numbers are allowed, but still has to guess which one is a quarter turn.

JPEG/Format has the same weakness with a word instead of a number. The text "png" is no whole number, so `number` is empty and the same branch runs. The message says that the field takes a whole number from 0 to 3, not "png". The user has named exactly what is wanted, and the program knows that `FormatPng` is the last entry, yet the reply does not connect the two.

With the new lines the first message keeps its whole text and continues with (0 = no rotation, 1 = 90 degrees, 2 = 180 degrees, 3 = 270 degrees). The second continues with (0 = JPEG, 1 = WebP, 2 = AVIF, 3 = PNG). In both cases the answer to the user's next question is already in the refusal.

I considered accepting the words themselves, so that "png" would simply work. The declared contract of `ApplyUserValue` is that the whole text must be a number within the field's range, and accepting words would change that contract and create a second spelling for every list value, to be supported from then on. For Rotate it would even be confusing, since "90" would be a word that looks like an out-of-range number. Explaining the numbers solves the actual difficulty and leaves the accepted input exactly as it is.

The obvious home for the meanings would be a member of `SettingField` itself, next to the range. That struct is declared in the header and shared with the settings files and the panel, and none of those needs the text. I therefore keep the meanings local, in `kChoiceLists`, which is keyed by section and key. `ChoicesOf` compares both parts, because a key alone does not have to be unique across sections.

Each entry pairs a number with its meaning instead of relying on its position in an array of strings. The number is written through the enumerator, such as `Rotate90` or `MetadataNoLocation`, so the table cannot quietly attach a meaning to the wrong code if someone reorders the lines. For the crop the numbers are the anchor plus one, with 0 for off, which is the same relation that `kCropChoiceLast` already expresses through `AnchorRightBottom + 1`.

A separate table has one real drawback, which is that it can fall behind the fields. If a fifth output format arrived and only `kFormatLast` moved, the message would promise numbers from 0 to 4 and explain four of them. `ChoicesCoverRanges` closes that gap at compile time. For a list index or a crop choice it requires the numbers to run from the minimum to the maximum without a hole, each with a non-empty meaning, and for the remaining kinds it requires that there are no choices at all.

The check also catches a misspelled key in `kChoiceLists`. The field that should have matched would find no choices, its count would stop at the minimum, and the `static_assert` would fail. The check can run at compile time because the field arrays are already `constexpr` and the comparison only needs `std::string_view`, whose equality is `constexpr`. I use exact comparison there and not `EqualsIgnoringCase`, since that function is not declared `constexpr` and both spellings come from this code anyway.

`ChoiceDescription` builds the parenthesis and returns an empty string when a field has no choices. The call in `ApplyUserValue` therefore needs no condition. Resize/Width with 20000 still gives Resize/Width takes a whole number from 0 to 10000, not "20000", with nothing after the closing quote, and the comment there that quotes this message stays correct. The meanings themselves contain no commas, so the comma between the choices always separates two of them.

I put the explanation after the rejected text and not inside the range phrase. A reader first sees what is allowed and what was given, in the familiar order, and then the details. It also keeps the former message intact as the beginning of the new one, so anything that looks for that wording inside the text still finds it. A comparison of the complete message for one of the five fields would notice the addition, and I still have to check the tests for one.

The condition that decides on refusal is untouched, and so is the return value. A valid number passes the same comparisons and never reaches the new function, so the extra string work happens only on the error path. Nothing that is written to a settings file depends on the meanings either, because they are read by the message and by the compile-time check alone. The command-line code passes its `reason` string to `ApplyUserValue` as the error, so the longer text reaches it without any change there.

The wording of the meanings has to be neutral where the code is neutral. I write "90 degrees" without a direction, because `Rotate90` does not state one. The crop anchors are described as left or top and right or bottom, following `AnchorLeftTop` and `AnchorRightBottom`, since which of the two applies probably depends on the shape of the picture. `MetadataNone` becomes "only the colour profile", because that is what its declaration says is kept, and "none" would mislead.

A test should pin down the complete message for Rotate/Rotate with "90" and for JPEG/Format with "png", and check that the records are unchanged after both. Resize/DoCrop with "4" is worth a case too, because its numbers are shifted by one from the anchors, and the message should give 1 for left or top and 3 for right or bottom. A last case should confirm that Resize/Width with "20000" ends at the closing quote. The completeness of the table needs no test at run time, since the two `static_assert` lines already cover both field arrays.

@@ -4,7 +4,8 @@
  * pointers. Small templates produce these pointers, reaching a record member through a chain of
  * member pointers. Settings files go through StoredText and ApplyStoredText, which treat
  * out-of-range numbers leniently by kind; the command line goes through ApplyUserValue, which
- * refuses them. ResetField copies from a default-constructed record.
+ * refuses them and says what the numbers of a list or of the crop choice stand for. ResetField
+ * copies from a default-constructed record.
  */
 #include "settings/settings_fields.h"
 
@@ -39,6 +40,42 @@
 constexpr int kMetadataLast = MetadataNone;
 constexpr int kFormatLast = FormatPng;
 
+// One number a list index or the crop choice can take, and what it stands for. The meanings are
+// shown to the user, separated by commas, so they contain none themselves.
+struct Choice {
+  int number;
+  std::string_view meaning;
+};
+
+constexpr Choice kCropChoices[] = {
+    {0, "off"},
+    {AnchorLeftTop + 1, "anchored at the left or top"},
+    {AnchorCenter + 1, "anchored at the centre"},
+    {AnchorRightBottom + 1, "anchored at the right or bottom"},
+};
+constexpr Choice kRotateChoices[] = {
+    {Rotate0, "no rotation"},
+    {Rotate90, "90 degrees"},
+    {Rotate180, "180 degrees"},
+    {Rotate270, "270 degrees"},
+};
+constexpr Choice kNameChoices[] = {
+    {NameFile, "file name"},
+    {NameFileIndex, "file name then index"},
+    {NameIndexFile, "index then file name"},
+};
+constexpr Choice kMetadataChoices[] = {
+    {MetadataAll, "everything"},
+    {MetadataNoLocation, "everything but the location"},
+    {MetadataNone, "only the colour profile"},
+};
+constexpr Choice kFormatChoices[] = {
+    {FormatJpeg, "JPEG"},
+    {FormatWebp, "WebP"},
+    {FormatAvif, "AVIF"},
+    {FormatPng, "PNG"},
+};
+
 // Resize is the marker section, and the table starts with its marker key, EnableResize.
 constexpr std::string_view kResize = kMarkerSection;
 constexpr std::string_view kBorder = "Border";
@@ -46,6 +83,21 @@
 constexpr std::string_view kImage = "Image";
 constexpr std::string_view kRotate = "Rotate";
 constexpr std::string_view kFileNames = "File Names";
+
+// The choices of one field, which is named by its section and key as the tables below spell them.
+struct ChoiceList {
+  std::string_view section;
+  std::string_view key;
+  std::span<const Choice> choices;
+};
+
+constexpr ChoiceList kChoiceLists[] = {
+    {kResize, "DoCrop", kCropChoices},
+    {kRotate, "Rotate", kRotateChoices},
+    {kFileNames, "Name", kNameChoices},
+    {kJpegSection, "Metadata", kMetadataChoices},
+    {kJpegSection, "Format", kFormatChoices},
+};
 
 constexpr int FlagNumber(bool on) { return on ? 1 : 0; }
 
@@ -187,6 +239,34 @@
     NumberField<JP, &JP::Metadata>(kJpegSection, "Metadata", FieldKind::ListIndex, kMetadataLast),
     NumberField<JP, &JP::OutputFormat>(kJpegSection, "Format", FieldKind::ListIndex, kFormatLast),
 };
+
+// The choices of a field; empty when its numbers are no codes for something else.
+template <class Record>
+constexpr std::span<const Choice> ChoicesOf(const SettingField<Record>& field) {
+  for (const ChoiceList& list : kChoiceLists) {
+    if (list.section == field.section && list.key == field.key) return list.choices;
+  }
+  return {};
+}
+
+// Whether each list index and crop choice has a meaning for every number of its range, in
+// ascending order, and the fields of other kinds have no choices.
+template <class Record>
+constexpr bool ChoicesCoverRanges(std::span<const SettingField<Record>> fields) {
+  return std::ranges::all_of(fields, [](const SettingField<Record>& field) {
+    const bool needsChoices =
+        field.kind == FieldKind::ListIndex || field.kind == FieldKind::CropChoice;
+    int next = field.minimum;
+    for (const Choice& choice : ChoicesOf(field)) {
+      if (choice.number != next || choice.meaning.empty()) return false;
+      ++next;
+    }
+    return next == (needsChoices ? field.maximum + 1 : field.minimum);
+  });
+}
+
+static_assert(ChoicesCoverRanges<CS>(kConversionFields), "kChoiceLists does not match the fields");
+static_assert(ChoicesCoverRanges<JP>(kJpegFields), "kChoiceLists does not match the JPEG fields");
 
 template <class Record>
 const SettingField<Record>* FindField(std::span<const SettingField<Record>> fields,
@@ -251,10 +331,24 @@
 template <class Record>
 std::string RangeDescription(const SettingField<Record>& field) {
   // Every other kind, list indexes and the crop choice included, is described by its numeric
-  // range.
+  // range; ChoiceDescription tells what the numbers of those two stand for.
   if (field.kind == FieldKind::Flag) return "0 or 1";
   return "a whole number from " + std::to_string(field.minimum) + " to " +
          std::to_string(field.maximum);
+}
+
+// The end of a refusal for a field with choices, such as " (0 = JPEG, 1 = WebP, 2 = AVIF, 3 = PNG)";
+// empty for every other field.
+template <class Record>
+std::string ChoiceDescription(const SettingField<Record>& field) {
+  std::string description;
+  for (const Choice& choice : ChoicesOf(field)) {
+    description += description.empty() ? " (" : ", ";
+    description += std::to_string(choice.number) + " = ";
+    description += choice.meaning;
+  }
+  if (!description.empty()) description += ")";
+  return description;
 }
 
 // The crop anchor is hidden from the number view while crop is off (as it is at reset), so its
@@ -318,9 +412,10 @@
   const std::optional<int> number = ParseWholeInteger(text);
   // Nothing is clamped here: for Resize/Width, 20000 is refused with "Resize/Width takes a whole
   // number from 0 to 10000, not "20000"". An out-of-range list index is refused too, rather than
-  // made kNoListEntry.
+  // made kNoListEntry, and the message then goes on to say what each number stands for.
   if (!number || *number < field.minimum || *number > field.maximum) {
-    error = FieldName(field) + " takes " + RangeDescription(field) + ", not \"" + std::string(text) + "\"";
+    error = FieldName(field) + " takes " + RangeDescription(field) + ", not \"" + std::string(text) +
+            "\"" + ChoiceDescription(field);
     return false;
   }
   // The value is already in range for its kind, so a flag gets 0 or 1, and a crop choice of 2
